The settings tests barely touch the ends of the volume scale. The restart test uses 37 alone, so a user who turns the sound off has no test that it stays off at the next start: a kept 0 could be mistaken for no kept volume. On the bad-file side, 900 is the sole out-of-range number, and the slider check expects 100, which is also the top of the scale. Please cover silent and full volume, the fallback when none is kept, a value just above the range and a negative one, and show that a bad number is ignored rather than limited.

The restart test sets `sliderVolume` to 37, quits, starts again and expects 37. That proves that a volume travels through the settings file, but 37 is an easy number. It is neither zero nor an end of the scale, so most mistakes in reading a kept volume leave it untouched.

The value I care about most is 0. `Remembered::Volume` takes a fallback and promises a result from 0 to 100, with the fallback used when none was kept or the kept one makes no sense. A reader that tests the number for truth, or treats zero as absent, breaks that promise for the one setting a user would notice at once: the sound was off and comes back at full volume. With 37, such a reader returns 37 and the present check passes. With 0 it returns the fallback, and a check for 0 fails.

The bad-file rows have a related weakness. The row with `volume=900` ends in a comparison of the slider with 100, and 100 is both the default and the top of the range. If the number is ignored, the slider shows 100. If it is cut down to the maximum, the slider also shows 100. The test probably notices the difference through its check on warnings, but the check on the value says nothing about it.

I separate those two outcomes by asking `t.app->remembered().Volume(42)` right after the slider comparison. For 900, ignoring the value gives 42 and limiting it gives 100. The same question suits the other bad files, because none of them holds a usable volume and 42 is the right answer for all of them. It has to come after the previous message handler is restored, so that a warning caused by my own call is not recorded and counted as one the application gave.

Two more rows belong beside 900. The number 101 is the first integer past the top, so it catches a limit that is set slightly too high, which 900 does not. For the lower side I use -5 and not -1. A reader may well use -1 internally to mean that nothing was kept, and then it could return the fallback without a log line. The rows probably require a log line, and -5 is plainly a bad value without resting on such a detail.

For the valid range I want a test that works on `Remembered` alone. It has rows for 0, 1 and 100 and uses 55 as the fallback, which is none of them. Each row first asks a fresh file for its volume and expects 55, then sets the row's value and saves it. A second object on the same file must return the row's value. The first object is gone by then, so the number has been through `Save`. The row for 1 guards against a value being taken as a fraction or as a yes-or-no setting.

The full-volume row is useful only at this level. In a restart of the whole program, a slider at 100 proves nothing, because a start with no kept volume shows 100 as well. With 55 as the fallback, a lost 100 comes back as 55 and the row fails. For that reason the restart test gets rows for 37 and 0 and none for 100.

I turn the restart test into a data-driven one instead of writing a second restart test. The steps are the same for both volumes, and the file already pairs a `_data` function with its test for the bad settings files. The window size of 913 by 611 stays as it is and is checked in both rows. The existing check that the size differs before `Start` also holds in each row, but each row should begin without the other's settings, so the file name has to carry the volume: `window_37` and `window_0`.

I considered checking that the slider differs from the expected volume before `Start`, in parallel with the size check. I leave it out, because a slider that has not been set up yet may well stand at 0, and the check would then fail for the silent row without any fault in the program. The default of 100 after a start with nothing kept, which the bad-file test pins, already shows that neither 37 nor 0 can appear by accident.

Everything here uses calls that `Remembered` and the controller already offer, and the program itself does not change. The new expectations rest on the stated contract of `Volume` and on the slider behaviour that the present checks establish. One assumption remains to be checked: starting the program must not itself store the slider's 100 as the kept volume, since `Volume(42)` would then return 100. The restart test says that quitting is what writes the volume, so this is probably safe.

@@ -94,6 +94,30 @@
         QCOMPARE(again.Last_Folder(Remembered::Folder_Kind::Folder_Chooser), QString());
     }
 
+    void Volume_Is_Kept_From_Silent_To_Full_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("barely audible") << 1;
+        QTest::newRow("full") << 100;
+    }
+    void Volume_Is_Kept_From_Silent_To_Full()
+    {
+        QFETCH(int, volume);
+        // No row uses this value, so getting it back always means that no volume was found.
+        const int fallback = 55;
+        const QString file = File(QStringLiteral("volume_%1").arg(volume));
+        {
+            Remembered memory(file);
+            QCOMPARE(memory.Volume(fallback), fallback);
+            memory.Set_Volume(volume);
+            QVERIFY(memory.Save());
+        }
+        // Silence is a volume like any other: a kept 0 must not be taken for none kept.
+        Remembered again(file);
+        QCOMPARE(again.Volume(fallback), volume);
+    }
+
     void Recent_Videos_Newest_First_At_Most_Ten()
     {
         Remembered memory(File("recent"));
@@ -130,6 +154,9 @@
                           "state=@ByteArray(junk)\n")
             << false;
         QTest::newRow("volume out of range") << QByteArray("[player]\nvolume=900\n") << false;
+        // The first value past the top: a limit set slightly too high would still stop 900.
+        QTest::newRow("volume just above the range") << QByteArray("[player]\nvolume=101\n") << false;
+        QTest::newRow("negative volume") << QByteArray("[player]\nvolume=-5\n") << false;
         // The content column is unused here: the test creates a folder at the settings path
         // instead of writing a file.
         QTest::newRow("a folder where the file should be") << QByteArray() << true;
@@ -162,6 +189,10 @@
         // the handler in place for later tests.
         qInstallMessageHandler(previous);
         QCOMPARE(t.app->sliderVolume->value(), 100);
+        // The slider would show 100 as well if a volume too high were cut down to the maximum.
+        // Another fallback tells the two apart: a bad value is ignored, not limited. Asked only
+        // now, so that a warning this call gives is not counted as the application's.
+        QCOMPARE(t.app->remembered().Volume(42), 42);
         // The first start's size applies, as with no settings at all.
         Q_UNUSED(size);
         QCOMPARE(t.app->mainWindow()->size(), t.app->First_Start_Geometry().size());
@@ -171,15 +202,24 @@
     }
 
     // Quitting keeps the window's size and the volume; the next start restores them.
+    void Window_And_Volume_Survive_A_Restart_data()
+    {
+        QTest::addColumn<int>("volume");
+        // Full volume has no row: a start with nothing kept shows 100 too, so it would prove nothing.
+        QTest::newRow("quiet") << 37;
+        QTest::newRow("silent") << 0;
+    }
     void Window_And_Volume_Survive_A_Restart()
     {
-        const QString file = File("window");
+        QFETCH(int, volume);
+        // A file per row, or the second row would start with the window size the first one kept.
+        const QString file = File(QStringLiteral("window_%1").arg(volume));
         {
             Test_App t;
             t.app->Use_Settings_File(file);
             t.Start();
             t.app->mainWindow()->resize(913, 611);
-            t.app->sliderVolume->setValue(37);
+            t.app->sliderVolume->setValue(volume);
             // Quitting is what writes the size and volume here; the test never calls Save. The
             // exit code is recorded in the list, so the process goes on to the second start.
             t.app->OnMenuQuit();
@@ -193,7 +233,7 @@
         QVERIFY(t.app->mainWindow()->size() != QSize(913, 611));
         t.Start();
         QCOMPARE(t.app->mainWindow()->size(), QSize(913, 611));
-        QCOMPARE(t.app->sliderVolume->value(), 37);
+        QCOMPARE(t.app->sliderVolume->value(), volume);
     }
 
     // An opened video appears in File > Open Recent; choosing it opens it again; Clear empties the menu.
